Temperature and MCR power entries on the additional-data pages are always read in the unit from the settings. An engineer copying a value from a log sheet kept in the other unit must convert it by hand or change the setting, and typing the unit after the number gets the entry rejected. Please let such an entry name its own unit, °C or °F for temperatures and kW or hp for MCR power, in upper or lower case and with or without a space before it. Entries without a unit must keep their present meaning.

StoreEntry hands the complete text of a field to ParseEntry and then converts the result with ToBaseUnit. ToBaseUnit learns the unit from the settings alone, through the helpers Fahrenheit and Horsepower. An entry therefore has no way to say which unit it is in, and a unit typed after the number is part of the text that ParseEntry has to read as a number. That fails, StoreEntry returns false, and the dialog code then puts the last committed value back with SetStoredValue.

The need follows from how these values arrive. They are recorded by hand beside a measurement, and a log sheet in Fahrenheit or horsepower is plausible even when the program is set to °C and kW. The program already knows both conversions, so it is awkward that the user has to do one of them on paper or switch a setting for a single number.

I want the unit in the entry to take precedence over the configured one, for that entry only. This separates two questions that ToBaseUnit currently mixes: which unit applies, and how to convert from it. I let ToBaseUnit take a unit code instead of the Settings, and a small function, ConfiguredUnit, supplies the code from the settings when the text names no unit. Fahrenheit and Horsepower then have no remaining purpose, because their comparisons move into ToBaseUnit.

One detail needs care here. UnitDegF and UnitHp are both 1, and UnitDegC and UnitKW are both 0, so a bare code is ambiguous. ToBaseUnit keeps its EntryUnit parameter and tests both together, and each accepted name in the table carries its EntryUnit as well as its code. A temperature field therefore does not accept "hp", and an MCR power field does not accept "F". Fields with EntryUnit::None match no name in the table, so a unit typed there is still rejected, which is right because those values are stored as entered and a unit would promise a conversion that does not happen.

An alternative is to copy the Settings in StoreEntry, overwrite TempUnit or PowerUnit in the copy, and leave ToBaseUnit alone. That is shorter, but it copies several strings for every entry and hides the decision in a modified settings object. Another alternative is to teach ParseEntry about units. I leave it out of this because its result is a plain number, and it has no parameter for the kind of field and no way to report which unit it found. Removing the unit first, in SplitUnit, lets ParseEntry keep its job and its strictness about what a number is.

SplitUnit looks for the last digit or decimal separator and treats whatever follows it, with spaces and tabs trimmed, as the candidate name. It compares that candidate with each table name in full. This avoids any ordering problem between "c", "degc" and "deg c", which a search for matching endings would have to handle by trying the longer names first. If nothing matches, the entire text goes to ParseEntry with the configured unit, exactly as today, so an unknown ending such as "350 K" is still refused.

The case that could go wrong silently is a unit with no number, such as "F" on its own. If the name were taken off, an empty text would remain, and ParseEntry reads a blank text as 0. In Fahrenheit that would store about -17.8 for something the user has only half typed. SplitUnit therefore returns the text untouched when it contains no digit or separator, and ParseEntry rejects the letter as it does now.

For the comparison I fold only the ASCII letters A to Z. The degree sign is two bytes in UTF-8, and the dialog passes its text through toStdString, so those bytes reach StoreEntry as they are. A locale-dependent tolower could alter one of them in a single-byte locale, and "°C" would then fail to match. In the table the degree sign is written as two hex escapes in a literal separate from the letter, because c and f are themselves hex digits and would otherwise be read as part of the escape.

Take "662 F" in a temperature field while the setting is °C. At present ParseEntry receives "662 F", finds no number, and StoreEntry returns false. With the new behaviour SplitUnit yields "662" with UnitDegF, and ToBaseUnit gives (662 - 32) / 1.8 = 350. A plain "662" under the same setting yields UnitDegC and remains 662.

For MCR power, take "6800 hp" with the setting at kW. It is rejected today, and it will give 6800 / 1.34102, about 5070.77, which is probably rounded to 5071 when stored, since the MCR power is a whole number. In the other direction, "5000 kW" with the setting at hp gives 5000 without any conversion, whereas a plain "5000" is still divided by HpPerKWAddData. The range check runs on the converted value as before, so naming a unit does not get around it.

The typed unit is not remembered. The stored value is in the base unit, and DisplayText and IsoDisplayText read it back in the user's units, so a later display of "662 F" under °C should show 350. I consider that correct, because the setting continues to decide what is shown. What still has to be checked is whether the dialog's line edits restrict the characters that can be typed, since a validator that admits only digits would keep the unit from ever reaching StoreEntry.

Tests should pin both conversions against the opposite setting, and a unit that agrees with the setting. They should cover "662F", "662 °F" and "662 deg f" as spellings of one entry, and a decimal field with a comma, such as "77,0 F" giving 25. The rejected cases matter just as much: "F" alone, "350 K", "500 hp" in a temperature field, and "100 kW" in a field without a convertible unit must return false and leave the data unchanged.

@@ -2,7 +2,8 @@
  * Converts between the text typed into the additional-data pages and the base-unit values
  * AdditionalData stores. Each field is a quantity plus an index. RuleOf gives its kind, unit,
  * scope and decimals, and WholeSlot or DecimalSlot finds the member holding it. StoreEntry parses,
- * converts, range-checks and writes the value. DisplayText and IsoDisplayText read it back in the
+ * converts, range-checks and writes the value; a unit typed after the number takes precedence over
+ * the configured one. DisplayText and IsoDisplayText read it back in the
  * user's units. Other helpers list each page's fields, convert ship name and comment text between
  * UTF-8 and CP1252, and map a chosen .exh file to its measurement.
  */
@@ -27,30 +28,51 @@
 
 using Q = AddDataQuantity;
 
-bool Fahrenheit(const Settings& config) {
-  return config.TempUnit == UnitDegF;
-}
-
-bool Horsepower(const Settings& config) {
-  return config.PowerUnit == UnitHp;
-}
-
-// The number as entered in the user's units, in the base unit.
-double ToBaseUnit(double entered, EntryUnit unit, const Settings& config) {
+// The code of the unit the user has set for this kind of field; 0 where no unit applies.
+int ConfiguredUnit(EntryUnit unit, const Settings& config) {
+  if (unit == EntryUnit::Temperature) return config.TempUnit;
+  if (unit == EntryUnit::McrPower) return config.PowerUnit;
+  return 0;
+}
+
+// The number as entered in the unit with this code, in the base unit. Temperature and power codes
+// overlap, so a code has a meaning only together with `unit`.
+double ToBaseUnit(double entered, EntryUnit unit, int code) {
   // Fahrenheit to base temperature: for example, 212 entered gives (212 - 32) / 1.8 = 100.
-  if (unit == EntryUnit::Temperature && Fahrenheit(config)) return (entered - 32.0) / 1.8;
+  if (unit == EntryUnit::Temperature && code == UnitDegF) return (entered - 32.0) / 1.8;
   // Only MCR power converts; the other power quantities have unit None in RuleOf and stay as
   // entered.
-  if (unit == EntryUnit::McrPower && Horsepower(config)) return entered / HpPerKWAddData;
+  if (unit == EntryUnit::McrPower && code == UnitHp) return entered / HpPerKWAddData;
   return entered;
 }
 
-// The inverse of ToBaseUnit, done by the shared unit helpers with the configured unit.
+// The inverse of ToBaseUnit for the configured unit, done by the shared unit helpers.
 double ToDisplayUnit(double stored, EntryUnit unit, const Settings& config) {
   if (unit == EntryUnit::Temperature) return TempToDisplay(stored, config.TempUnit);
   if (unit == EntryUnit::McrPower) return PowerToDisplayAddData(stored, config.PowerUnit);
   return stored;
 }
+
+// A unit name accepted after a number, in lower case, with the kind of field it suits.
+struct UnitName {
+  std::string_view Name;
+  EntryUnit Unit;
+  int Code;
+};
+
+// The degree sign is spelled as its UTF-8 bytes, apart from the letter, which is a hex digit too.
+constexpr UnitName UnitNames[] = {
+    {"c", EntryUnit::Temperature, UnitDegC},
+    {"degc", EntryUnit::Temperature, UnitDegC},
+    {"deg c", EntryUnit::Temperature, UnitDegC},
+    {"\xC2\xB0" "c", EntryUnit::Temperature, UnitDegC},
+    {"f", EntryUnit::Temperature, UnitDegF},
+    {"degf", EntryUnit::Temperature, UnitDegF},
+    {"deg f", EntryUnit::Temperature, UnitDegF},
+    {"\xC2\xB0" "f", EntryUnit::Temperature, UnitDegF},
+    {"kw", EntryUnit::McrPower, UnitKW},
+    {"hp", EntryUnit::McrPower, UnitHp},
+};
 
 // A whole-number field holds int32_t, a decimal one float; both are read and
 // written through double. Null for a quantity of the other kind.
@@ -132,6 +154,38 @@
       break;
   }
   return true;
+}
+
+// An entry taken apart: the text of its number and the code of the unit it is in.
+struct UnitEntry {
+  std::string_view Number;
+  int Code = 0;
+};
+
+// Takes a unit name that suits the field off the end of the entry. Without one, the whole text is
+// the number, in the configured unit.
+UnitEntry SplitUnit(std::string_view text, EntryUnit unit, const Settings& config) {
+  const UnitEntry plain{text, ConfiguredUnit(unit, config)};
+  const size_t last = text.find_last_of("0123456789.,");
+  // A unit name alone is left for ParseEntry to reject; taken off, it would leave a blank, read
+  // as 0.
+  if (last == std::string_view::npos) return plain;
+  const std::string_view tail = text.substr(last + 1);
+  const size_t first = tail.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return plain;
+  const std::string_view name = tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+  // Folds ASCII letters only, so that no locale alters the bytes of the degree sign.
+  const auto sameLetter = [](char typed, char listed) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == listed;
+  };
+  for (const UnitName& known : UnitNames) {
+    if (known.Unit != unit) continue;
+    if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(), sameLetter)) {
+      return {text.substr(0, last + 1), known.Code};
+    }
+  }
+  return plain;
 }
 
 // Fixed-point without the C library's locale; no "-0.0" for a value that
@@ -270,9 +324,11 @@
     return true;
   }
   const QuantityRule rule = RuleOf(field.Quantity);
-  const std::optional<double> entered = ParseEntry(text, rule.Whole);
+  // For example, "662 F" is 662 in Fahrenheit, also when the settings say Celsius.
+  const UnitEntry entry = SplitUnit(text, rule.Unit, config);
+  const std::optional<double> entered = ParseEntry(entry.Number, rule.Whole);
   if (!entered) return false;
-  const double stored = ToBaseUnit(*entered, rule.Unit, config);
+  const double stored = ToBaseUnit(*entered, rule.Unit, entry.Code);
   // A number too large for the stored type is no usable entry either.
   const double limit =
       rule.Whole ? 2147483647.0 : static_cast<double>(std::numeric_limits<float>::max());
